The destination row of the progress table misleads on longer routes. Its distance runs straight from the NEXT waypoint to the destination, so bends in between are cut off, and time en route and arrival time come out too early. The fuel shown for the destination leaves out the burn to the TO waypoint and on to NEXT; on the last leg it is simply the present fuel on board. The row should give distance and times along the route, and fuel for that same distance. While the distance to the TO waypoint is not yet computed, the fuel should show its dashes.

The destination row builds its distance from three pieces: `distance_to_to_nm`, the leg from the TO waypoint to NEXT, and `r`, which is one great circle from NEXT to the last entry. Waypoints between NEXT and the destination therefore play no part. On a straight airway that hardly shows, but a route that bends after NEXT gets a distance that is too short. `t.times` receives the same figure, so the time en route and the arrival time are too early as well.

The fuel has a separate fault with a larger effect. `destination_fuel` is given only `r`, not `distance`, so the burn to the TO waypoint and from there to NEXT is never subtracted. When the TO waypoint is the destination, or NEXT is, `r` is 0.0 and the function returns the fuel on board unchanged. The row then shows an arrival fuel equal to the present fuel, while the distance beside it says there is still some way to fly.

Both faults go away if one along-route distance feeds the whole row. I add a small helper, `route_nm`, that steps from entry to entry with `next_place` and sums `leg_nm`, and the row adds its result to `distance_to_to_nm`. `destination_fuel` then takes that total. Passing `distance` instead of `r` without the walk would fix the last leg, but it would still cut the corners for both distance and fuel.

`leg_into_nm` in the plan code looks like a ready-made alternative, but it does not suit a plain sum over entries. A discontinuity that carries the next fix's position counts as flown there, yet it is not a place. The leg into it and the leg into the fix after it would both be measured from the same earlier place, and that stretch would be counted twice. Walking with `next_place` steps over every kind of marker, so a gap adds no leg of its own and the distance across it runs from the place before to the place after. `next_place` returns -1 when nothing is left, which ends the loop and gives 0.0 when the TO waypoint is already the last entry.

Take a TO waypoint 20 NM ahead, NEXT 50 NM beyond it, then legs of 120 and 160 NM that meet at about a right angle. The present lines take roughly 200 NM for the last part and show 270 NM; the new lines show 350 NM. At 400 kt the time en route goes from about 40 minutes to about 52. With 10000 lb on board, a flow of 4000 lb per hour and a descent speed target of 280, the present fuel is 8000 lb, from 200 NM of burn. The new fuel is 6500 lb, from 350 NM. On a last leg with 80 NM to go and the same other values, the present row shows 10000 lb and the new one shows 9200 lb.

I leave the speed rule in `destination_fuel` as it is: a mean with 85 % of the descent target over the last 100 NM, but not below the present ground speed. The comment now states that lower limit, which the `std::max` already applies. A better descent model is a separate question.

Using the whole distance brings one new edge case. `distance_to_to_nm` holds `kDistanceNotComputed`, 9999, until guidance has measured it, and a burn over that distance would give a nonsensical, probably negative, fuel. The fuel therefore keeps its dashes until the value is real. The distance and times still show what they are given in that state. A prediction that falls below zero on a measured route is left to show, because it tells the crew that the fuel does not suffice.

Pages 2 and 3 share this table, so both change together. A test should pin a bent route with at least two places after NEXT, a discontinuity among them, the TO waypoint as the last entry with fuel below the fuel on board, and dashes while the distance is not computed. A route with nothing between NEXT and the destination should keep its present distance and times.

@@ -1,7 +1,8 @@
 // PROLINE4_MFD page 2 and the progress table that pages 2 and 3 share: the
 // header line, the FROM, TO, NEXT and destination rows with distance, time
-// en route, arrival time and the fuel predicted at the destination, the wind
-// line; page 2 adds the north-up inset map below the table.
+// en route, arrival time and the fuel predicted at the destination (its row
+// is measured along the route), the wind line; page 2 adds the north-up inset
+// map below the table.
 #include "data/module_settings.h"
 #include "fms/guidance/lateral_guidance.h"
 #include "fms/math/nav_math.h"
@@ -94,12 +95,28 @@
     return d;
 }
 
-// Fuel on board less what the remaining distance r burns: the last 100 NM
-// at 85 % of the descent speed target, the rest at the present ground speed.
-double destination_fuel(double r) {
+// The distance along the active route from entry `from` to entry `last`, leg
+// by leg through the places between; a discontinuity or THEN entry adds no leg
+// of its own. 0 with no place after `from`.
+double route_nm(int from, int last) {
+    double total = 0.0;
+    int next = next_place(active_plan, from + 1, last);
+    while (next > 0) {
+        total += leg_nm(active_plan[from], active_plan[next]);
+        from = next;
+        next = next_place(active_plan, from + 1, last);
+    }
+    return total;
+}
+
+// Fuel on board less what the whole distance to the destination burns: the
+// last 100 NM at 85 % of the descent speed target, the rest at the present
+// ground speed; the mean is taken no lower than the present ground speed.
+double destination_fuel(double distance) {
     const double gs = aircraft_state.ground_speed_kt;
-    const double speed = r > 100.0 ? (0.85 * descent_speed_target * 100.0 + (r - 100.0) * gs) / r : gs;
-    const double burned = sim_var_object.get_total_fuel_flow() * r / std::max(speed, gs);
+    const double speed =
+        distance > 100.0 ? (0.85 * descent_speed_target * 100.0 + (distance - 100.0) * gs) / distance : gs;
+    const double burned = sim_var_object.get_total_fuel_flow() * distance / std::max(speed, gs);
     const double fuel = sim_var_object.get_fuel_on_board_lb() - burned;
     return kilograms() ? fuel * 0.45359237 : fuel;
 }
@@ -164,12 +181,9 @@
         text(t.g, unit, t.f.label, white, 225, y);
         return;
     }
-    const int to = to_waypoint_index, next = next_waypoint_index(), last = active_plan_last;
-    double distance = distance_to_to_nm;
-    if (to < last) distance += leg_nm(active_plan[to], active_plan[next]);
+    const int last = active_plan_last;
     // Without a waypoint after the TO waypoint nothing remains beyond it.
-    const double r = next < last ? leg_nm(active_plan[next], active_plan[last]) : 0.0;
-    distance += r;
+    const double distance = distance_to_to_nm + route_nm(to_waypoint_index, last);
     t.ident_and_distance(active_plan[last].ident, distance, white, y);
     if (!(aircraft_state.ground_speed_kt > 30.0)) {
         text(t.g, "  -:-- --:-- ----", t.f.fixed, white, 97, y);
@@ -177,8 +191,11 @@
         return;
     }
     t.times(distance, white, y);
-    const std::string fuel = profile_state_flag() == 1
-                                 ? format(kilograms() ? "%.0fKG" : "%.0fLB", destination_fuel(r))
+    // No fuel without a profile, nor before the distance to the TO waypoint is
+    // computed: its stand-in value would burn thousands of miles of fuel.
+    const bool predicted = profile_state_flag() == 1 && distance_to_to_nm != kDistanceNotComputed;
+    const std::string fuel = predicted
+                                 ? format(kilograms() ? "%.0fKG" : "%.0fLB", destination_fuel(distance))
                                  : std::string(kilograms() ? "---KG" : "---LB");
     text(t.g, fuel, t.f.label, white, 190, y);
 }
